The tests barely exercise decodeModel3Stream. It only sees streams whose bits are written out by hand, so no test shows that it expands what huffmanEncode produces. In the node limit test it is only asked to refuse a tree, which a decoder that refused too much would also pass. The cut-short and malformed streams go to huffmanDecode alone, although the two decoders treat a missing end differently.

Please cover decodeModel3Stream for encoder output, deep codes, the largest legal tree and those hostile streams, with entry bits above the low 8 set in these cases.

The header describes one stream format and two decoders for it. huffmanDecode takes packed bytes and a count, while decodeModel3Stream takes one byte per juce::uint32 entry and always produces model3SymbolCount symbols, which is 8124. The tests around huffmanDecode are much denser than those around decodeModel3Stream, so a fault in the model-3 path has more room to go unnoticed. The need here is for tests only, because I see nothing in the declared behaviour that has to change.

The clearest imbalance is in the node limit test. At present it builds entries from big and expects decodeModel3Stream to return false. That is right, but a decoder with too low a limit, or one that refused every stream, would satisfy the same line. The test already holds legalStream, which huffmanDecode is given, so I can hand it to the model-3 decoder as well and pin the limit from both sides.

For legalStream the expected symbols are fully determined. The stored code after the tree is that of 255, so symbols[0] is 255. After it, the stream holds no more codes, and the header says that bits past the end read as zero. In this tree a single 0 bit leads to the leaf of 0, so every later symbol is 0. I fill symbols with 0xEE beforehand, so that these zeros must really be written by the decoder and cannot be left over from the vector's initial contents.

The hostile streams need more thought, because the two decoders rightly disagree on one of them. The case named "codes cut short" must fail in huffmanDecode, since its codes run past streamLength. In decodeModel3Stream the same stream has a complete tree, and the missing codes read as zeros, so it must succeed. By contrast, the single byte 0x00 fails in both decoders: the model-3 decoder keeps reading zero bits, each of which opens another inner node, until the tree is larger than allowed.

I therefore put the model-3 expectation in the Case table as its own field. The alternative is a second test with its own copy of the streams, but then the two lists could drift apart, and the difference between the decoders would be harder to see. With one table, each stream stands next to its model-3 result. The streams and the existing huffmanDecode call keep their present form, and the model-3 check follows once the exact buffer is deleted. It checks the return value only, since what the symbols hold after a refusal is not specified.

The most useful new check is a round trip from the encoder. I use two inputs of exactly model3SymbolCount bytes. One is a run of 0x42, which gives a tree of a single leaf, and the other comes from presetLikeBody, which gives a mixed tree. For the run, the stream is 9 bits of tree followed by 8124 zero bits, which makes 8133 bits or 1017 bytes. Today that stream is never given to decodeModel3Stream; with the new test it has to expand to 8124 symbols of 0x42.

Deep codes are worth covering as well, and the skewed frequencies test already has a suitable stream. Its input is longer than 8124 bytes, so the model-3 decoder should return the first 8124 values and stop there. The rarest values come first in that input, which means that the longest codes fall within the part that is decoded. I assert the input's length before comparing, so that a later change to the input cannot make the comparison read beyond it.

All of these cases need bytes turned into entries, so a small helper in the anonymous namespace is justified. The header states that only the low 8 bits of an entry count, and the helper sets the other 24 bits in each entry. The byte 0xA1, for example, becomes 0xABCDEFA1. A decoder that forgot to mask an entry would then probably fail in several tests. The refused stream built from big also goes through this helper, and its expected result remains false.

I compare whole vectors of symbols with the input widened to juce::uint32. I could instead decode the same stream with huffmanDecode and compare the two outputs, but a fault shared by both decoders would then pass. The input is the independent reference, and it also keeps each failure tied to one decoder.

The expectations rest on the header's contract: zeros past the end, failure only for a malformed tree, and a limit of 511 nodes. Both decoders probably share the code that reads the tree, but the new checks do not depend on that. The existing assertions all stay, and the new cases need no additional include.

@@ -56,6 +56,15 @@
     for (int i = 0; i < 8; ++i)
         s[static_cast<size_t> (1 + i)] = ((value >> (7 - i)) & 1) ? '1' : '0';
     return s;
+}
+
+/** A stream as the model-3 decoder takes it: one byte per entry, below high bits that must not count. */
+std::vector<juce::uint32> model3Entries (const Bytes& stream)
+{
+    std::vector<juce::uint32> entries (stream.begin(), stream.end());
+    for (auto& entry : entries)
+        entry |= 0xABCDEF00u;
+    return entries;
 }
 
 /** Bit strings joined in order. */
@@ -181,6 +190,13 @@
     ASSERT_TRUE (huffmanDecode (stream.data(), static_cast<int> (stream.size()), decoded.data(),
                                 static_cast<int> (stream.size()), static_cast<int> (input.size())));
     EXPECT_EQ (decoded, input);
+
+    // The rarest values come first, so the model-3 decoder meets the longest codes too.
+    ASSERT_GT (input.size(), static_cast<size_t> (model3SymbolCount));
+    const auto entries = model3Entries (stream);
+    std::vector<juce::uint32> symbols (model3SymbolCount);
+    ASSERT_TRUE (decodeModel3Stream (entries.data(), static_cast<int> (entries.size()), symbols.data(), 1));
+    EXPECT_EQ (symbols, std::vector<juce::uint32> (input.begin(), input.begin() + model3SymbolCount));
 }
 
 TEST (HuffmanCodec, HostileStreamsFailInsideTheirLength)
@@ -193,13 +209,14 @@
         const char* what;
         Bytes stream;
         int count;
+        bool model3Succeeds;
     };
     const Case cases[] = {
-        {"all zero bits: inner nodes without end", Bytes (600, 0), 10},
-        {"all one bits: a leaf, then nothing else read", Bytes (2, 0xFF), 10},
-        {"tree cut short", fromBits (join ({"0", leaf (1), "0", leaf (2)})), 1},
-        {"codes cut short", Bytes (good.begin(), good.begin() + static_cast<long> (good.size() / 2)), 4000},
-        {"one byte", Bytes{0x00}, 1},
+        {"all zero bits: inner nodes without end", Bytes (600, 0), 10, false},
+        {"all one bits: a leaf, then nothing else read", Bytes (2, 0xFF), 10, true},
+        {"tree cut short", fromBits (join ({"0", leaf (1), "0", leaf (2)})), 1, false},
+        {"codes cut short", Bytes (good.begin(), good.begin() + static_cast<long> (good.size() / 2)), 4000, true},
+        {"one byte", Bytes{0x00}, 1, false},
     };
     for (const auto& c : cases)
     {
@@ -210,6 +227,13 @@
         const bool ok = huffmanDecode (exact, static_cast<int> (c.stream.size()), out.data(),
                                        static_cast<int> (c.stream.size()), c.count);
         delete[] exact;
+
+        // The model-3 decoder reads zeros past the end, so only an unfinished tree fails there.
+        const auto entries = model3Entries (c.stream);
+        std::vector<juce::uint32> symbols (model3SymbolCount);
+        EXPECT_EQ (decodeModel3Stream (entries.data(), static_cast<int> (entries.size()), symbols.data(), 1),
+                   c.model3Succeeds);
+
         if (c.stream == Bytes (2, 0xFF))
         {
             EXPECT_TRUE (ok);
@@ -238,9 +262,31 @@
     Bytes big = fromBits (join ({tooBig, std::string (300, '1')}));
     EXPECT_FALSE (huffmanDecode (big.data(), static_cast<int> (big.size()), out.data(), 1, 1));
 
-    std::vector<juce::uint32> entries (big.begin(), big.end());
-    std::vector<juce::uint32> symbols (model3SymbolCount);
+    // The model-3 decoder has the same limit. After the code of 255 it reads zeros, the code of 0.
+    const auto legalEntries = model3Entries (legalStream);
+    std::vector<juce::uint32> symbols (model3SymbolCount, 0xEE);
+    ASSERT_TRUE (decodeModel3Stream (legalEntries.data(), static_cast<int> (legalEntries.size()), symbols.data(), 1));
+    EXPECT_EQ (symbols[0], 255u);
+    for (size_t i = 1; i < symbols.size(); ++i)
+        ASSERT_EQ (symbols[i], 0u) << i;
+
+    const auto entries = model3Entries (big);
     EXPECT_FALSE (decodeModel3Stream (entries.data(), static_cast<int> (entries.size()), symbols.data(), 1));
+}
+
+TEST (HuffmanCodec, Model3StreamsExpandWhatTheEncoderWrites)
+{
+    // A tree of one leaf, then a mixed one.
+    const auto size = static_cast<size_t> (model3SymbolCount);
+    for (const auto& input : {Bytes (size, 0x42), presetLikeBody (size, 3)})
+    {
+        const auto stream = encode (input);
+        ASSERT_FALSE (stream.empty());
+        const auto entries = model3Entries (stream);
+        std::vector<juce::uint32> symbols (size);
+        ASSERT_TRUE (decodeModel3Stream (entries.data(), static_cast<int> (entries.size()), symbols.data(), 1));
+        EXPECT_EQ (symbols, std::vector<juce::uint32> (input.begin(), input.end()));
+    }
 }
 
 TEST (HuffmanCodec, Model3StreamsReadZerosPastTheirEndAndAlwaysFinish)
